An OnChanging handler of the tab control may change the tabs while it decides about the user's pick. Afterwards the pick is only checked against the new tab count, so inserting or deleting a tab before the picked one makes a neighbour current, or loses the pick. The pick should stay with the tab the user chose, at its new index, and OnChange should follow as usual. If the handler deletes that very tab, the pick should lapse without OnChange. A handler that clears and refills the tabs should still get the picked position.

UserSelect takes the index of the tab the user picked, raises OnChanging through Application->Guard, and then uses the same index to set tabIndex_. The comment there already admits that the handler may have changed the tabs, but the only protection is a comparison with tabs_.Count(). That comparison proves that the index names some tab, not that it names the picked one. Insert and Delete, meanwhile, take care to keep tabIndex_ on the same tab when others move around it. The pending pick deserves the same treatment, because it too is an index held across changes.

Take the tabs A, B, C and D with A current, and let the user pick C, which is index 2. If the handler deletes B at index 1, the strip becomes A, C, D. Today index 2 is still below the count of 3, so D becomes current and OnChange is raised for a page the user never chose. With the new code the pending index drops to 1, and C becomes current. If the strip holds just A, B and C, the same deletion leaves two tabs; today index 2 fails the count check and the pick vanishes, while the new code makes C current at index 1.

The difficulty is that the index is a parameter of UserSelect, while the shifts happen inside TTabs::Insert and TTabs::Delete. A new field in TTabControl would connect them, but it would widen a public header for something that lasts only as long as one handler call. I prefer a small class local to this file, PendingPick, that lives on the stack of UserSelect around the OnChanging call. Insert, Delete and Clear tell it what happened to the tabs of their owner_. Comparing captions before and after the handler is no substitute, since two tabs may carry the same caption and a handler may rename one.

A handler can open a message box, and its event loop could probably let a second pick arrive before the first is decided. A single global slot would then be overwritten. PendingPick therefore links to the one outside it, and each notification walks the whole chain, skipping picks that belong to another control. The destructor restores the outer pick, so the chain stays correct even if something escapes Guard. The constructor and destructor touch only the chain and the object's own fields.

Deleting the picked tab itself sets the pending index to -1, and later insertions and deletions leave it there. UserSelect must now test for a negative index as well as for one beyond the count. This is a visible change: picking C in A, B, C, D while the handler deletes C makes D current today, and from now on it leaves the current tab as the handler left it and raises no OnChange. A handler that replaces a tab by deleting and inserting it also loses the pick; Put is the way to change a caption.

Clear needs a different rule. After it, no old tab is left to follow, yet a handler may well clear the strip and add the same pages again, and today that works because the picked position is still in range. Treating Clear as the deletion of every tab would break such a handler. Instead, Clear detaches the pending pick from its control, so the index stays as picked and later insertions do not shift it. The count check then decides, exactly as it does now. Add needs no notification, because appending a tab moves no other tab.

When the handler leaves the tabs alone, PendingPick returns the index it was given, so the outcome is the same as before. Refusal through allow is still checked first, and without an OnChanging handler no pending pick is made at all.

Tests should pick a tab while the handler inserts one before it, deletes one before it, deletes one after it and deletes the tab itself, checking both TabIndex and whether OnChange was raised. One more should clear and refill the strip in the handler, ideally with Insert at index 0, and expect the picked position to become current.

@@ -6,6 +6,49 @@
 #include "Forms.h"
 #include "SysUtils.h"
 #include "TabControlEvents.h"
+
+namespace {
+
+// A tab the user picked, while OnChanging decides about it. The handler may
+// insert and delete tabs: the index follows the picked tab and is -1 once that
+// tab is deleted. After Clear no tab is left to follow, and the index stays
+// the position picked, for a handler that fills the strip again.
+class PendingPick {
+ public:
+  PendingPick(const TTabControl* control, int index) : control_(control), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingPick() { innermost_ = outer_; }
+  PendingPick(const PendingPick&) = delete;
+  PendingPick& operator=(const PendingPick&) = delete;
+  int Index() const { return index_; }
+
+  static void Inserted(const TTabControl* control, int i) {
+    for (PendingPick* p = innermost_; p; p = p->outer_)
+      if (p->control_ == control && p->index_ >= i) ++p->index_;
+  }
+  static void Deleted(const TTabControl* control, int i) {
+    for (PendingPick* p = innermost_; p; p = p->outer_) {
+      if (p->control_ != control) continue;
+      if (i == p->index_)
+        p->index_ = -1;
+      else if (i < p->index_)
+        --p->index_;
+    }
+  }
+  static void Cleared(const TTabControl* control) {
+    for (PendingPick* p = innermost_; p; p = p->outer_)
+      if (p->control_ == control) p->control_ = nullptr;
+  }
+
+ private:
+  static inline PendingPick* innermost_ = nullptr;
+  const TTabControl* control_;  // null once the index follows no tab
+  int index_;
+  PendingPick* outer_;  // a handler's message loop may bring another pick
+};
+
+}  // namespace
 
 void TTabs::Put(int i, const std::string& caption) {
   if (i < 0 || i >= Count()) return;
@@ -24,6 +67,7 @@
   captions_.insert(captions_.begin() + i, caption);
   // The current tab stays the same tab; it moves one place on.
   if (owner_->tabIndex_ >= i) ++owner_->tabIndex_;
+  PendingPick::Inserted(owner_, i);
   owner_->TabsChanged();
 }
 
@@ -35,11 +79,13 @@
     current = -1;
   else if (i < current)
     --current;
+  PendingPick::Deleted(owner_, i);
   owner_->TabsChanged();
 }
 
 void TTabs::Clear() {
   captions_.clear();
+  PendingPick::Cleared(owner_);
   owner_->tabIndex_ = -1;
   owner_->TabsChanged();
 }
@@ -108,9 +154,14 @@
 void TTabControl::UserSelect(int index) {
   if (index < 0 || index >= tabs_.Count() || index == tabIndex_) return;
   bool allow = true;
-  if (OnChanging) Application->Guard([&] { OnChanging(this, allow); });
-  // OnChanging may have changed the tabs; the pick must still name a tab.
-  if (!allow || index >= tabs_.Count()) return;
+  if (OnChanging) {
+    PendingPick pick(this, index);
+    Application->Guard([&] { OnChanging(this, allow); });
+    index = pick.Index();
+  }
+  // OnChanging may have deleted the picked tab, or refilled the strip with
+  // fewer tabs; the pick must still name a tab.
+  if (!allow || index < 0 || index >= tabs_.Count()) return;
   tabIndex_ = index;
   if (impl_->strip) impl_->strip->CurrentChanged();
   if (OnChange) Application->Guard([&] { OnChange(this); });
